In `ValueSlot`, the steps that drop an external source and put the slot back on its default node are spelled out separately in `Connect`, `Disconnect` and `DisconnectAll`. The steps that quietly detach the default are also written twice, in `Disconnect` and in the destructor. The copies must agree on consumer lists and notifications, so a fix to one can easily miss the others. Please have each of these two sequences written in one place and used wherever it applies. This is a pure cleanup: sources, consumer lists, return values, the type mismatch message and `ConnectionChanged` events must stay as they are.

A value slot moves between three states: fed by an external node, on its own `defaultNode`, or empty. The move from an external source to the default is the common one, and today it is written three times. `Disconnect` and `DisconnectAll` both remove the slot from the current node's consumers, call `SetConnected(&defaultNode)` and call `defaultNode.AddConsumer(this)`. `Connect` does the same for a null argument, but hides it behind a `source` variable that is either `node` or `&defaultNode`.

The opposite move, from the default to empty, exists twice. The destructor removes the slot from `defaultNode` and clears the connection. `Disconnect` does the same when the current source is the default, except that its `RemoveConsumer` call sits above the branch and is shared with the external case. Nothing is wrong with the results. The weakness is that the order of the steps and the choice of whether to notify have to be kept equal by hand in several functions.

The class already declares a private `ReturnToDefault`, described as leaving the current source for the default node. No member function touched here calls it, so it probably has no definition yet. That is the right home for the shared steps. I define it to release the current source if there is one, set `defaultNode` as connected and add the slot to its consumers. It does not notify, because `DisconnectAll` takes a `notify` flag and has to be able to stay silent.

With that in place, `DisconnectAll` becomes the guarded version of the move: it returns at once on the default, otherwise calls `ReturnToDefault` and then notifies if asked. `DisconnectAll(true)` is then exactly what `Connect` needs for null and what `Disconnect` needs for an external source, so both delegate to it. I prefer this to calling `ReturnToDefault` followed by `Notify` in each of them, which would leave the guard and the event duplicated.

The case that needs care is the empty slot. Calling `Disconnect` while on the default leaves `GetConnected()` null. `DisconnectAll` on such a slot attaches the default, but `Disconnect` leaves it empty, and `Connect(nullptr)` returns true through its `node == current` check without doing anything. So `Disconnect` must keep its null check before it delegates, and `Connect` must keep the equality check ahead of the null branch. Mapping null to `&defaultNode` at the top of `Connect` would look tidier, but it would attach the default to an emptied slot and send an event that is not sent today.

Take a float slot whose default holds 2.5 and which is fed by node A, and call `Connect(nullptr)`. Under the present lines, null differs from A, the type check is skipped, the null-on-default check fails, A drops the slot, `source` becomes `&defaultNode`, one `ConnectionChanged` goes to the owner and the result is true. Under the new lines, the null branch calls `DisconnectAll(true)`. The slot is not on its default, so `ReturnToDefault` makes A drop it and attaches the default, one `ConnectionChanged` is sent and the result is again true. The value read afterwards is 2.5 both ways.

Now call `Disconnect` twice on that slot once it is on its default. The first call today removes the slot from `defaultNode`, clears the connection and returns without an event, and the second finds null and returns. The new lines do the same: the first call enters the default branch, which now contains its own `RemoveConsumer`, and the second stops at the null check. A following `DisconnectAll(false)` attaches the default silently in both versions, since `ReturnToDefault` tolerates a null current source.

In `Connect`, once null is handled first, everything below it deals with a real node. The type check loses its null test, and the `source` variable disappears in favour of `node`. A node of a wrong type still logs the mismatch and returns false before any consumer list is touched. Passing the slot's own default node explicitly, which `GetDefault` makes possible, still takes the ordinary path and needs no special case.

The constructor can also use `ReturnToDefault` directly. It currently goes through `Connect(&defaultNode)`, whose comment has to explain that the type check passes. A new slot has no source, so attaching the default and sending one `ConnectionChanged` is all that remains of that call. I keep the notification explicit there, because owners get that event at construction today.

For the destructor, quietly detaching the default is what `Disconnect` already does from that state, so it calls `ValueSlot::Disconnect` inside the same condition. The condition is essential: with an external source, `Disconnect` would attach the default and notify the owner, while destruction has to stay silent and leave that source to the `Slot` destructor. I qualify this call, the `DisconnectAll` calls and the `IsDefault` checks with `ValueSlot::`, as the constructor already does for `Connect`. They then always run this class's version, even if a derived slot overrides one of them.

There is also the question of what happens when a handler reacts to `ConnectionChanged` by changing the slot again. The present functions send the event as their last action, after both consumer lists are correct. That still holds: `ReturnToDefault` finishes before `Notify`, and neither `Connect` nor `Disconnect` touches the slot after `DisconnectAll(true)` returns. The comments that describe the old arrangement, at the top of the file and in the constructor, destructor and `Connect`, change along with the code.

Tests should pin down the transitions rather than the helper. Useful cases are null given to a fed slot, to a slot on its default and to an emptied one, with the source, both consumer lists and the number of events checked each time. `DisconnectAll` deserves a check with `notify` true and false from an external source and from an empty slot. Another should destroy a slot in each state and expect no `ConnectionChanged`, and one should confirm that a rejected node leaves the previous source in place.

@@ -1,8 +1,9 @@
 /*
  * Value slots fall back to their own defaultNode: the constructor connects it, and dropping an
- * external source reconnects it, so the owner normally has a value to read. Connect, Disconnect
- * and DisconnectAll swap between an external source and the default, keeping consumer lists in
- * step. The destructor quietly detaches the default.
+ * external source reconnects it, so the owner normally has a value to read. Connect with null,
+ * Disconnect from an external source and DisconnectAll share one way back to the default,
+ * ReturnToDefault, which keeps consumer lists in step. The destructor quietly detaches the
+ * default.
  */
 #include "nodes/ValueSlot.h"
 
@@ -34,20 +35,21 @@
 template <NodeType N>
 ValueSlot<N>::ValueSlot(Node* slotOwner, SlotName slotName, bool /*multi*/, bool listed, bool keyed)
     : Slot(N, slotOwner, std::move(slotName), false, listed, keyed) {
-    // The default node is non-null and of type N, so the type check passes and the owner gets
-    // ConnectionChanged at construction.
-    ValueSlot::Connect(&defaultNode);
+    // A new slot has no source to leave, so this just attaches the default node, which is of
+    // type N and needs no type check. The owner gets ConnectionChanged at construction.
+    ReturnToDefault();
+    GetOwner()->Notify(ConnectionChanged, this, nullptr);
 }
 
 template <NodeType N>
 ValueSlot<N>::~ValueSlot() {
     // The default node goes first and quietly; the Slot part then drops an
     // external source, also quietly.
-    if (GetConnected() == &defaultNode) {
-        defaultNode.RemoveConsumer(this);
-        // Clearing connected leaves the Slot destructor nothing to release for the default; an
-        // external source is still connected and is released there.
-        SetConnected(nullptr);
+    if (ValueSlot::IsDefault()) {
+        // From the default, Disconnect empties the slot without an event and leaves the Slot
+        // destructor nothing to release. An external source must not take this path: it would be
+        // swapped for the default with an event.
+        ValueSlot::Disconnect(&defaultNode);
     }
 }
 
@@ -56,52 +58,46 @@
     Node* current = GetConnected();
     if (node == current)
         return true;
-    if (node != nullptr && !this->Accepts(node->GetType())) {
+    // Null means fall back to the default, a no-op when the slot is already on it. For example, a
+    // slot fed by node A and given null: A drops the slot, the default takes over, and one
+    // ConnectionChanged is sent.
+    if (node == nullptr) {
+        ValueSlot::DisconnectAll(true);
+        return true;
+    }
+    if (!this->Accepts(node->GetType())) {
         Log(TypeMismatch<N>());
         return false;
     }
-    // Null means fall back to the default, so when the slot is already on the default it is a
-    // no-op.
-    if (node == nullptr && current == &defaultNode)
-        return true;
     if (current != nullptr)
         current->RemoveConsumer(this);
-    // For example, a slot fed by node A and given null: A drops the slot, the default takes over,
-    // and one ConnectionChanged is sent.
-    Node* source = node != nullptr ? node : &defaultNode;
-    SetConnected(source);
-    source->AddConsumer(this);
+    SetConnected(node);
+    node->AddConsumer(this);
     GetOwner()->Notify(ConnectionChanged, this, nullptr);
     return true;
 }
 
 template <NodeType N>
 void ValueSlot<N>::Disconnect(Node*) {
-    Node* current = GetConnected();
-    if (current == nullptr)
+    // An emptied slot stays empty here, whereas DisconnectAll would give it the default.
+    if (GetConnected() == nullptr)
         return;
-    current->RemoveConsumer(this);
     // Disconnecting while on the default empties the slot without an event. From an external
     // source the slot falls back to the default and notifies.
-    if (current == &defaultNode) {
+    if (ValueSlot::IsDefault()) {
+        defaultNode.RemoveConsumer(this);
         SetConnected(nullptr);
         return;
     }
-    SetConnected(&defaultNode);
-    defaultNode.AddConsumer(this);
-    GetOwner()->Notify(ConnectionChanged, this, nullptr);
+    ValueSlot::DisconnectAll(true);
 }
 
 template <NodeType N>
 void ValueSlot<N>::DisconnectAll(bool notify) {
-    Node* current = GetConnected();
     // Already on the default: nothing to drop and no event, even with notify true.
-    if (current == &defaultNode)
+    if (ValueSlot::IsDefault())
         return;
-    if (current != nullptr)
-        current->RemoveConsumer(this);
-    SetConnected(&defaultNode);
-    defaultNode.AddConsumer(this);
+    ReturnToDefault();
     if (notify)
         GetOwner()->Notify(ConnectionChanged, this, nullptr);
 }
@@ -115,6 +111,17 @@
     return dynamic_cast<ValueNode<N>*>(source);
 }
 
+template <NodeType N>
+void ValueSlot<N>::ReturnToDefault() {
+    // The source is null for a slot under construction or one emptied by Disconnect. Notifying is
+    // left to the caller.
+    Node* current = GetConnected();
+    if (current != nullptr)
+        current->RemoveConsumer(this);
+    SetConnected(&defaultNode);
+    defaultNode.AddConsumer(this);
+}
+
 // The member definitions live only in this file, so only these six N can be used.
 template class ValueSlot<0>;
 template class ValueSlot<1>;
